The board can refresh while a row's context menu is open, and the menu's leg actions then trust the leg's old position. If the leg at that position now has another bookmaker, "Segna giocata" opens for a bet the user never chose. If the legs change order, "copri ora" starts from the wrong outcome. Marking an alternative that has become the leg's main bookmaker does nothing, without a word.

Both actions should follow the outcome that was clicked, and marking should also follow its bookmaker. When the leg or bookmaker cannot be found, or the surebet has gone before all its pages are opened, the user should be told.

The two leg actions in the context menu deliberately avoid holding an item pointer, because the tree can be rebuilt between the right click and the choice. What they hold instead is the surebet key and `i`, the leg index read when the menu is built. That protects against a dangling pointer, but it does not protect against the index meaning something else by the time the action runs. A position is a weak identity for something the user is about to record money against.

The clearest fault is in `ritrova_item`. It takes `book`, but when `alternativa` is false it returns `r->item->child(indice)` straight away and never compares the bookmaker. I know that the board can promote an alternative to main bookmaker when the leg's own bookmaker drops or loses its price, and that it applies an account preference to the legs as well. So a leg row keeping its position while its bookmaker changes is an ordinary event for this program.

Take a surebet whose leg at index 1 is on "beta" with an alternative on "gamma". The user right-clicks the leg, and a refresh then makes "gamma" the main bookmaker with "beta" beneath it. Today the call is `ritrova_item(chiave, 1, false, "beta")`, it returns the leg row, and the mark-played dialog opens for "gamma". With the new lookup the leg row fails the bookmaker comparison, the loop finds "beta" among the alternatives, and that row goes to the dialog.

The reverse case fails differently. If the user right-clicks the "gamma" alternative before the same promotion, the present loop looks only at the leg's children, does not find "gamma" there, and returns null. The handler then does nothing, although the bookmaker is still on the board, one level up. The new lookup tries the leg row after its alternatives, so this click also reaches the right row.

The order of those comparisons matters if a leg and one of its alternatives ever share a bookmaker. I keep `alternativa` as a preference: a click on a leg tests the leg row first, and a click on an alternative tests the alternatives first. When nothing has moved, both clicks therefore resolve to the same kind of row as today. Two alternatives with the same bookmaker still give the first one, as the existing comment says.

The index itself needs a firmer anchor too, and the outcome is the natural one, since it is what makes a leg that leg. Suppose the legs are "1" and "2", the user right-clicks the first, and an update stores them as "2" and "1". The coverage action currently passes index 0, which now means "2", so it would cover the opposite of what was placed. With the outcome remembered, `indice_attuale` finds "1" at index 1 and passes that. I do not know how often legs change order, probably rarely, but nothing in these lines rules it out and the cost of a mistake is high.

I prefer the remembered position whenever the leg there still has the same outcome, and I search the other legs only otherwise. This keeps the common case identical to today's. It also behaves sensibly for a record whose legs carry no outcome text: an empty outcome matches an empty outcome at the same position, but I never search for an empty one elsewhere, since that would be a guess.

The outcome comes from the stored surebet's `gambe`, read with `array_campo` and `testo_campo`, as `apri_tutte_le_gambe` already reads the surebet. I considered comparing the text displayed in the outcome column, but that is a formatted label, and a change of market line or wording could alter it for the same leg. The record field is the value itself. This does rely on the sub-rows following the order of the stored legs, which the present `child(indice)` lookup already assumes.

Another option would be to refuse the action whenever anything about the row has changed. It is simpler, but it would annoy the user exactly when the board is busy, and it would discard cases where the right row is plainly there. Blocking refreshes while the menu is open would be worse, because prices would go stale behind it. Looking the row up again at the moment of the choice is already the design here, and it only needs a better key.

When the lookup fails, silence is the wrong answer. The user has just picked "Segna giocata" and may believe that the dialog is about to appear, or that something was recorded. I therefore send a short text through `avvisa`, the channel that `apri` already uses for a missing browser. `avvisa` may be empty, so the check moves into one small helper that `apri` uses as well; its message and the condition for showing it stay the same.

The same reasoning applies to "Apri tutte le gambe nel browser". If the surebet leaves the board while the menu is open, `record(chiave)` gives null and the function returns without a trace. It now says that the surebet is no longer there. Hiding needs no such care, because a surebet that has already gone is what the user wanted anyway, so that action keeps its direct call.

Coverage deserves a separate note. The bridge call takes the key and a leg index, with no bookmaker, and clicking an alternative already covers through its leg. I keep that contract, so coverage follows the outcome alone and still runs if the leg's bookmaker has changed. It does change in one respect: when the outcome cannot be found, the bridge is no longer called and the user gets the message instead. Passing an old index to a window that computes stakes would be the very fault I am removing.

None of this needs a change to the class declaration. `ritrova_item` keeps its signature and receives the current index instead of the remembered one, while the description of the clicked row and its helpers live in the anonymous namespace. The menu's texts, the number of actions and their order also stay as they are, which matters for anything that finds an action by its label or place.

Tests should build the menu, change the record, and only then trigger the action. I would pin down a leg whose bookmaker moves to an alternative, an alternative promoted to the leg, two legs swapped before coverage, and a bookmaker that disappears entirely, where no dialog opens and `avvisa` receives one message. A surebet removed before "Apri tutte le gambe" should open no page and also give one message. A plain refresh that changes only the odds should still reach the same row without any message, and an empty `avvisa` should be harmless in the failing cases.

@@ -2,8 +2,9 @@
  * Turns clicks on the board's tree into actions: opening bookmaker pages, hiding a surebet,
  * marking or covering a leg. Each handler reads what it needs from the item's data roles, and a
  * page opens through `apri`, which adds the odds to highlight and reports a failure. The menu's
- * actions hold a surebet key and a leg index instead of an item pointer, because the tree can be
- * rebuilt before the user chooses.
+ * actions hold a surebet key and, for a leg, its outcome and bookmaker instead of an item pointer,
+ * because the tree can be rebuilt before the user chooses: the row is looked up again when the
+ * action runs, and the user is told when it cannot be found.
  */
 #include "app/finestra/azioni_riga.h"
 
@@ -17,6 +18,10 @@
 #include "board/ui/tabellone_surebet.h"
 #include "platform/browser.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -38,6 +43,59 @@
         item = item->parent();
     }
     return item;
+}
+
+// Shown when a menu action no longer finds what the user clicked.
+const QString MESSAGGIO_GAMBA_NON_TROVATA = QStringLiteral(
+    "La gamba scelta non si trova sul tabellone: riapri il menu sulla riga aggiornata.");
+const QString MESSAGGIO_SUREBET_NON_TROVATA =
+    QStringLiteral("La surebet scelta non si trova sul tabellone: nessuna pagina aperta.");
+
+// The leg or alternative a menu was opened on, in terms that survive a refresh of the board.
+struct GambaScelta {
+    std::string chiave;
+    int indice = 0; // the leg's position when the menu was opened
+    std::string esito;
+    QString book;
+    bool alternativa = false;
+};
+
+// The outcome of a leg of the stored surebet; empty without a record or such a leg.
+std::string esito_gamba(const board::RecordRiga* r, int indice) {
+    if (r == nullptr || indice < 0) {
+        return {};
+    }
+    const quillmere::json& gambe = array_campo(r->surebet, "gambe");
+    const auto posto = static_cast<std::size_t>(indice);
+    return posto < gambe.size() ? testo_campo(gambe.at(posto), "esito") : std::string();
+}
+
+// Where the chosen outcome is now. The remembered position wins while its leg has the same
+// outcome; an empty outcome is not searched elsewhere, since it identifies no leg.
+std::optional<int> indice_attuale(const board::RecordRiga* r, const GambaScelta& scelta) {
+    if (r == nullptr) {
+        return std::nullopt;
+    }
+    const int numero = static_cast<int>(array_campo(r->surebet, "gambe").size());
+    if (scelta.indice < numero && esito_gamba(r, scelta.indice) == scelta.esito) {
+        return scelta.indice;
+    }
+    if (scelta.esito.empty()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < numero; ++i) {
+        if (esito_gamba(r, i) == scelta.esito) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user, when the window gave a way to do it.
+void avvisa_utente(const std::function<void(const QString&)>& avvisa, const QString& testo) {
+    if (avvisa) {
+        avvisa(testo);
+    }
 }
 
 } // namespace
@@ -80,8 +138,8 @@
 }
 
 void AzioniRiga::apri(const std::string& url, const quillmere::json& quota) {
-    if (!dip_.apri_url(board::_url_con_evidenziazione(url, quota)) && dip_.avvisa) {
-        dip_.avvisa(MESSAGGIO_BROWSER_NON_DISPONIBILE);
+    if (!dip_.apri_url(board::_url_con_evidenziazione(url, quota))) {
+        avvisa_utente(dip_.avvisa, MESSAGGIO_BROWSER_NON_DISPONIBILE);
     }
 }
 
@@ -133,27 +191,45 @@
     // provided the bridge exists.
     if (indice.isValid() && item != radice && dip_.ponte_segna != nullptr) {
         menu->addSeparator();
-        const int i = indice.toInt();
-        // A refresh may rebuild the sub-rows while the menu is open: the item is found again.
-        const bool alternativa = item->parent() != radice;
-        const QString book = item->data(0, board::_RUOLO_BOOKMAKER_GAMBA).toString();
+        // A refresh may rebuild the sub-rows while the menu is open, move the legs or swap a leg's
+        // bookmaker with an alternative: the row is found again by outcome and bookmaker.
+        GambaScelta scelta;
+        scelta.chiave = chiave;
+        scelta.indice = indice.toInt();
+        scelta.esito = esito_gamba(dip_.tabellone->record(chiave), scelta.indice);
+        scelta.book = item->data(0, board::_RUOLO_BOOKMAKER_GAMBA).toString();
+        scelta.alternativa = item->parent() != radice;
         connect(menu->addAction(QStringLiteral("Segna giocata / non fatta...")),
-                &QAction::triggered, this, [this, chiave, i, alternativa, book] {
-                    // A row that has gone in the meantime gives null, and the choice then has no
-                    // effect.
-                    if (QTreeWidgetItem* di_nuovo = ritrova_item(chiave, i, alternativa, book)) {
-                        dip_.ponte_segna->_apri_segna_giocata_da_item(di_nuovo);
+                &QAction::triggered, this, [this, scelta] {
+                    const std::optional<int> i =
+                        indice_attuale(dip_.tabellone->record(scelta.chiave), scelta);
+                    QTreeWidgetItem* di_nuovo =
+                        i ? ritrova_item(scelta.chiave, *i, scelta.alternativa, scelta.book)
+                          : nullptr;
+                    if (di_nuovo == nullptr) {
+                        avvisa_utente(dip_.avvisa, MESSAGGIO_GAMBA_NON_TROVATA);
+                        return;
                     }
+                    dip_.ponte_segna->_apri_segna_giocata_da_item(di_nuovo);
                 });
+        // Coverage works on the whole leg, so the outcome alone decides which one.
         connect(menu->addAction(QStringLiteral("Ho piazzato questa gamba (copri ora)...")),
-                &QAction::triggered, this,
-                [this, chiave, i] { dip_.ponte_segna->_apri_copertura_emergenza(chiave, i); });
+                &QAction::triggered, this, [this, scelta] {
+                    const std::optional<int> i =
+                        indice_attuale(dip_.tabellone->record(scelta.chiave), scelta);
+                    if (!i) {
+                        avvisa_utente(dip_.avvisa, MESSAGGIO_GAMBA_NON_TROVATA);
+                        return;
+                    }
+                    dip_.ponte_segna->_apri_copertura_emergenza(scelta.chiave, *i);
+                });
     }
     return menu;
 }
 
-// Finds a leg by its position under the surebet row, and an alternative by its bookmaker under
-// that leg. With two legs, indices 0 and 1 are accepted and 2 gives null.
+// Finds the row of a bookmaker within the leg at a position under the surebet row: the leg itself
+// or one of its alternatives, since a refresh can swap them. `alternativa` tells which kind is
+// tried first. With two legs, indices 0 and 1 are accepted and 2 gives null.
 QTreeWidgetItem* AzioniRiga::ritrova_item(const std::string& chiave, int indice, bool alternativa,
                                           const QString& book) const {
     board::RecordRiga* r = dip_.tabellone->record(chiave);
@@ -161,21 +237,27 @@
         return nullptr;
     }
     QTreeWidgetItem* gamba = r->item->child(indice);
-    if (!alternativa) {
+    const auto del_book = [&book](const QTreeWidgetItem* riga) {
+        return riga->data(0, board::_RUOLO_BOOKMAKER_GAMBA).toString() == book;
+    };
+    if (!alternativa && del_book(gamba)) {
         return gamba;
     }
     for (int k = 0; k < gamba->childCount(); ++k) {
         // If two alternatives share a bookmaker, the first one is returned.
-        if (gamba->child(k)->data(0, board::_RUOLO_BOOKMAKER_GAMBA).toString() == book) {
+        if (del_book(gamba->child(k))) {
             return gamba->child(k);
         }
     }
-    return nullptr;
+    // An alternative may have become the leg's main bookmaker in the meantime.
+    return del_book(gamba) ? gamba : nullptr;
 }
 
 void AzioniRiga::apri_tutte_le_gambe(const std::string& chiave) {
     board::RecordRiga* r = dip_.tabellone->record(chiave);
     if (r == nullptr) {
+        // The surebet left the board while the menu was open.
+        avvisa_utente(dip_.avvisa, MESSAGGIO_SUREBET_NON_TROVATA);
         return;
     }
     // The result's legs carry the account preference and the manual odds.
